When the current cell is a covered cell, only the row and column of its stored position get marked headers. With a block over rows 5 to 8 and the current cell at row 5, the header of row 5 is marked while those of rows 6 to 8 stay plain, although the cell visibly takes up all four.

Please mark the headers of all rows and columns that a covered current cell spans, and repaint those on screen when it moves, even if the block is partly scrolled away. The row and column mark options should still apply, and uncovered cells should behave as they do now.

IsHeaderMarked already takes covered cells into account on one side only. It widens the header cell it is asked about into `range`, the block that header belongs to, but it compares that range with the bare numbers `currentRow` and `currentCol` from GetCurrentCell. A current cell that covers several rows is therefore treated as if it stood in one of them. This looks wrong on screen, because the user sees one large cell with a single marked row header beside it.

InvalidateHeaders has the same narrow view. It tests whether `row` and `col` are on screen and then asks for the rectangle of that one row's headers and that one column's headers. If I widened only the marking test, headers of the other spanned rows would be answered as marked but would not be repainted here when the current cell arrives or leaves. Stale marks would then probably stay until something else repaints them, so both functions have to change together.

In IsHeaderMarked I build a second range, `current`, from the current cell and replace it with the covered block when GetCoveredCellsRowCol finds one. The containment tests then become overlap tests: a row header is marked when `current.top <= range.bottom` and `current.bottom >= range.top`, and columns work the same way. For an uncovered current cell, top and bottom are both `currentRow`, so the overlap test reduces to exactly the old comparison. A header that is itself covered also keeps working, since both sides are now intervals.

Take a block over rows 5 to 8 and columns 3 to 4, with the current cell at (5, 3), no header covering and both mark options on. For the header (7, 0), the present test asks whether 5 >= 7, which fails, so the current cell gives no mark. The new test asks whether 5 <= 7 and 8 >= 7, and the header is marked. For (9, 0), the second half asks whether 8 >= 9 and fails, so the row below the block stays plain. For (0, 4), columns 3 to 4 overlap column 4, so that header is marked as well.

The repaint needs more care because a block can be partly scrolled away. The present condition is for a single index: it is shown if it is at most the frozen count, or if it lies from the top row to the smaller of the row count and the bottom row. I put the equivalent for an interval into a small local helper, ClipToShown, which moves both ends to the nearest shown index inside the block and returns false when none remains. Rows and columns share it, so the two conditions cannot drift apart. I could instead pass the whole block to CalcRectFromRange and rely on it to clip, but how it treats rows above the top row would still have to be checked, and clipping first avoids that dependency.

With 2 frozen rows, top row 7, bottom row 20 and enough rows in the grid, a call for (5, 3) in that same block currently finds row 5 neither frozen nor at or below the top row, so no row header is repainted. Under the new lines, the first row becomes 7 and the last stays 8, and the headers of rows 7 and 8 are invalidated. A block from row 2 to row 5 in the same view is clipped to row 2, because its end lies in the part scrolled away and falls back to the last frozen row. For an uncovered row 5, the first index becomes 7 and the last becomes 2, so the helper returns false as the old condition did.

The conditions around this stay as they are. `hint` still chooses which headers are repainted, the mark options from the properties object are still consulted, and rectangles less than two pixels wide or high are still skipped. Row 0 and column 0 remain excluded from their respective marks, so the corner cell still gets none from the current cell.

The cost is one more covered-cell lookup per header query when there is a current data cell, and one per InvalidateHeaders call. I accept that rather than keeping a remembered block, which would go stale when covering changes. Whether changing the covering under a current cell repaints the headers is up to the code that makes that change, and that still has to be checked.

A test should cover a block, place the current cell in it, and check the headers at both ends of the span and just outside it, for rows and columns. It should also switch each mark option off in turn. For repainting, the useful cases are a block whose first row is scrolled away, one that starts among the frozen rows, and an uncovered cell as a control. The existing checks on single cells, such as a marked (0, 3) beside an unmarked (5, 0), should keep passing.

@@ -1,13 +1,30 @@
 /*
- * Shows which row and column the current cell is in by way of their headers. InvalidateHeaders
- * asks the window to repaint the header cells that belong to a position, and IsHeaderMarked
- * answers whether a given header cell is drawn marked. They share no state of their own: both work
+ * Shows which rows and columns the current cell takes up by way of their headers: one of each, or
+ * all that its block spans when it is a covered cell. InvalidateHeaders asks the window to repaint
+ * the header cells that belong to a position, and IsHeaderMarked answers whether a given header
+ * cell is drawn marked. They share no state of their own: both work
  * from the grid and its parameter object, and without a properties object both kinds of mark are
  * on.
  */
 #include "grid/features/GXGridMarkEditHeaderImp.h"
 
+#include <algorithm>
+
 #include "grid/core/GXGridCore.h"
+
+namespace {
+
+// Moves the ends of first..last to the nearest indexes inside it that are on screen: the frozen
+// ones and those of the scrolled part, start..end. Returns false when none of it is on screen.
+bool ClipToShown(ROWCOL& first, ROWCOL& last, ROWCOL frozen, ROWCOL start, ROWCOL end) {
+  if (first > frozen) first = std::max(first, start);
+  // A block may begin among the frozen rows and end in the part scrolled away; the last frozen row
+  // is then its last one on screen.
+  if (last > frozen) last = last < start ? frozen : std::max(frozen, std::min(last, end));
+  return first <= last;
+}
+
+}  // namespace
 
 void CGXGridMarkEditHeaderImp::InvalidateHeaders(CGXGridCore* grid, ROWCOL row, ROWCOL col, int hint, UINT flags) {
   CGXGridParam* param = grid->GetParam();
@@ -18,23 +35,27 @@
   const BOOL markRows = props == nullptr || props->m_bMarkRowHeader;
   const BOOL markCols = props == nullptr || props->m_bMarkColHeader;
   const ROWCOL bottom = grid->GetBottomRow(), right = grid->GetRightCol();
+  // A covered cell belongs to all rows and columns of its block, and so do their headers.
+  CGXRange shown(row, col);
+  CGXRange block;
+  if (grid->GetCoveredCellsRowCol(row, col, block) != nullptr) shown = block;
   // A row header is on screen only if its row is, either among the frozen rows or in the scrolled
-  // part.
-  const bool rowShown =
-      row <= grid->GetFrozenRows() || (row >= grid->GetTopRow() && row <= grid->GetRowCount() && row <= bottom);
-  const bool colShown =
-      col <= grid->GetFrozenCols() || (col >= grid->GetLeftCol() && col <= grid->GetColCount() && col <= right);
+  // part. Of a block partly scrolled away, `shown` keeps the part between its visible ends.
+  const bool rowShown = ClipToShown(shown.top, shown.bottom, grid->GetFrozenRows(), grid->GetTopRow(),
+                                    std::min(grid->GetRowCount(), bottom));
+  const bool colShown = ClipToShown(shown.left, shown.right, grid->GetFrozenCols(), grid->GetLeftCol(),
+                                    std::min(grid->GetColCount(), right));
   if (!rowShown && !colShown) return;
   if ((hint == 0 || hint == 2) && markRows && rowShown) {
-    // Takes in all header columns of the row, from 0 to the last one.
-    const CRect rect = grid->CalcRectFromRange(row, 0, row, grid->GetHeaderCols());
+    // Takes in all header columns of the rows, from 0 to the last one.
+    const CRect rect = grid->CalcRectFromRange(shown.top, 0, shown.bottom, grid->GetHeaderCols());
     // Areas less than two pixels wide or high, such as those of hidden rows, are passed over.
     if (rect.Width() > 1 && rect.Height() > 1) {
       grid->m_pGridWnd->InvalidateRect(&rect, TRUE);
     }
   }
   if ((hint == 0 || hint == 1) && markCols && colShown) {
-    const CRect rect = grid->CalcRectFromRange(0, col, grid->GetHeaderRows(), col);
+    const CRect rect = grid->CalcRectFromRange(0, shown.left, grid->GetHeaderRows(), shown.right);
     if (rect.Width() >= 2 && rect.Height() >= 2) {
       grid->m_pGridWnd->InvalidateRect(&rect, TRUE);
     }
@@ -57,12 +78,16 @@
   ROWCOL currentRow = 0, currentCol = 0;
   if (grid->GetCurrentCell(currentRow, currentCol) && currentRow > grid->GetHeaderRows() &&
       currentCol > grid->GetHeaderCols()) {
+    // A current cell covering rows 5..8 marks the headers of all four, so the two blocks need only
+    // overlap.
+    CGXRange current(currentRow, currentCol);
+    if (grid->GetCoveredCellsRowCol(currentRow, currentCol, block) != nullptr) current = block;
     // Row 0 is left out here and column 0 below, so the corner cell (0, 0) gets no mark from the
     // current cell.
-    if (row != 0 && currentRow >= range.top && currentRow <= range.bottom &&
+    if (row != 0 && current.top <= range.bottom && current.bottom >= range.top &&
         (props == nullptr || props->m_bMarkRowHeader))
       return TRUE;
-    if (col != 0 && currentCol >= range.left && currentCol <= range.right &&
+    if (col != 0 && current.left <= range.right && current.right >= range.left &&
         (props == nullptr || props->m_bMarkColHeader))
       return TRUE;
   }
